The spelling engine tests name their temporary folder after the fixture's address, which is not unique between processes. Two concurrent runs can share a folder and delete each other's files. A folder left by an interrupted run is reused together with its user dictionary, so a word added then is accepted from the start. Failures while preparing the folder, writing the dictionaries or opening the engine also go unchecked by the fixture. Each test should start in a newly created folder, a failed preparation should stop the test there, and the user dictionary's starting and final content should be verified.

The fixture constructor builds `folder` from the temporary directory and the decimal value of `this`. An address is unique only within one process, and only while the object lives. Two processes running these tests at once can allocate the fixture at the same address, particularly where address randomisation is off, and they then agree on one folder name.

Nothing in the constructor notices such a clash. `create_directories` succeeds quietly when the folder is already there, and opening an `std::ofstream` on an existing file truncates it and carries on. The destructor then calls `remove_all` on the shared folder, so whichever process finishes first takes the dictionaries away from the other. The other test fails for a reason that has nothing to do with the engine.

A leftover folder is the quieter case. The constructor rewrites everything under `dicts`, but it does not touch `user/CUSTOM.DIC`. The engine reads the user dictionary when it opens, so words saved by a run that was killed before its destructor are loaded into the next fixture that gets the same name.

Take a fixture at address 20480, whose folder is `tarn-spell-20480`, and suppose an interrupted run left `zorp` in its user dictionary. Under the present lines the folder is reused, `Errors("caat zorp")` returns an empty string after `IgnoreAll("caat")`, and the expectation of `"1:zorp "` fails although the engine is right. With a folder that is always new, `CUSTOM.DIC` is absent at the start, `zorp` is unknown, and the same call returns `"1:zorp "`.

The way to own a folder is to be the one who creates it. `std::filesystem::create_directory` returns true only when it made the directory, so I can try a name and move on when the result is false. `MakeFolder` draws the number from `std::random_device`, but the guarantee comes from the return value and not from the randomness. If a draw gives 7 and `tarn-spell-7` exists, the call returns false and the next draw is tried. I limit this to 100 attempts so that an unwritable temporary directory ends in a failure and not in an endless loop.

I considered clearing the old folder with `remove_all` before filling it. That would cure the leftover user dictionary, but it would make the concurrent case worse, because a starting process would wipe the files of a running one. Adding a process number to the name is not portable through the standard library, and it still allows a leftover to be picked up once the number is reused. Creating the folder exclusively covers both cases with one rule.

The second weakness is that preparation is never checked. Each dictionary is written through a temporary stream whose state is lost, and the result of `Open(engine)` is dropped. With a full disk, for example, the first sign of trouble would be some later expectation about spelling. GoogleTest's `ASSERT_` macros cannot be used in a constructor, because they return from the function, so the preparation moves to `SetUp`. A fatal failure there keeps the test body from running. `WriteDictionary` closes the stream before asking for its state, since buffered data may only fail to reach the disk at that moment.

The move also helps cleanup. If an exception leaves a constructor, the destructor of that object does not run and the folder stays behind. Once the work is in `SetUp`, the fixture is fully constructed and the existing destructor still removes the folder. When no folder could be made, `folder` is an empty path, and `remove_all` on an empty path finds nothing to delete. The names and contents of the six dictionary files stay as they are, so the tests get the same words as before.

The user dictionary test is the right place to pin the starting state. Before `AddWord("zorp")` I check that `CUSTOM.DIC` does not exist. The engine's contract is that the file is created at the first `AddWord`, so this holds both after opening and after `IgnoreAll`, and it also confirms that the ignored word is not written out. A stale file would now be named directly as the cause, where today it only shows up as an odd list of errors.

At the end of that test only the first line of the file is compared with `zorp`. If a leftover file already held `zorp` and the word were appended again, the file would have two lines and this comparison would still pass. I therefore add a second `std::getline`, which must fail. The word is added once to a file that did not exist, so one line is the full expected content. Existing checks keep their expected values. The standard headers for paths, strings, error codes and random numbers are now included directly, because the fixture uses them itself.

@@ -6,24 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::search {
 namespace {
 
 class HunspellEngineTest : public ::testing::Test {
  protected:
-  HunspellEngineTest()
-      : folder(std::filesystem::temp_directory_path() /
-               ("tarn-spell-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)))) {
-    std::filesystem::create_directories(folder / "dicts");
-    std::ofstream(folder / "dicts" / "xx_XX.aff") << "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n";
-    std::ofstream(folder / "dicts" / "xx_XX.dic") << "7\nthe\ncat\ncats\ndog\nsat\nTarn\ncitt\xC3\xA0\n";
-    std::ofstream(folder / "dicts" / "en_US.aff") << "SET UTF-8\n";
-    std::ofstream(folder / "dicts" / "en_US.dic") << "1\nhello\n";
-    std::ofstream(folder / "dicts" / "hyph_xx_XX.aff") << "\n";
-    std::ofstream(folder / "dicts" / "hyph_xx_XX.dic") << "\n";
-    Open(engine);
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running, and the destructor still removes the folder.
+  void SetUp() override {
+    folder = MakeFolder();
+    ASSERT_FALSE(folder.empty()) << "no new folder could be made for the test";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "dicts"));
+    ASSERT_TRUE(WriteDictionary("xx_XX.aff", "SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n"));
+    ASSERT_TRUE(WriteDictionary("xx_XX.dic", "7\nthe\ncat\ncats\ndog\nsat\nTarn\ncitt\xC3\xA0\n"));
+    ASSERT_TRUE(WriteDictionary("en_US.aff", "SET UTF-8\n"));
+    ASSERT_TRUE(WriteDictionary("en_US.dic", "1\nhello\n"));
+    ASSERT_TRUE(WriteDictionary("hyph_xx_XX.aff", "\n"));
+    ASSERT_TRUE(WriteDictionary("hyph_xx_XX.dic", "\n"));
+    ASSERT_TRUE(Open(engine));
   }
   ~HunspellEngineTest() override {
     std::error_code ignored;
@@ -43,6 +50,28 @@
       state = 1;
     }
     return out;
+  }
+  // Makes a new folder for one test; an empty path when none could be made.
+  // create_directory answers true only to the caller that made the folder,
+  // so one in use by another process or left by an earlier run is passed
+  // over.
+  static std::filesystem::path MakeFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device numbers;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const std::filesystem::path candidate = parent / ("tarn-spell-" + std::to_string(numbers()));
+      std::error_code failed;
+      if (std::filesystem::create_directory(candidate, failed)) return candidate;
+    }
+    return {};
+  }
+  // Writes a file of the dictionary folder; false when that failed, also
+  // when only the last buffered part could not be written.
+  bool WriteDictionary(const std::string& name, std::string_view contents) {
+    std::ofstream file(folder / "dicts" / name);
+    file << contents;
+    file.close();
+    return file.good();
   }
   std::filesystem::path folder;
   HunspellEngine engine;
@@ -75,6 +104,8 @@
   EXPECT_EQ(suggestions.front(), "dog");
   engine.IgnoreAll("caat");
   EXPECT_EQ(Errors("caat zorp"), "1:zorp ");
+  // Ignoring writes nothing: the first AddWord creates the user dictionary.
+  EXPECT_FALSE(std::filesystem::exists(folder / "user" / "CUSTOM.DIC"));
   ASSERT_TRUE(engine.AddWord("zorp"));
   EXPECT_EQ(Errors("caat zorp"), "");
   // A new session: the ignored word is gone, the added word is kept.
@@ -86,6 +117,8 @@
   std::string line;
   std::getline(file, line);
   EXPECT_EQ(line, "zorp");
+  // One word added to a new file makes one line.
+  EXPECT_FALSE(std::getline(file, line)) << "unexpected line: " << line;
 }
 
 TEST_F(HunspellEngineTest, ReplacementLists) {
